The import fuzz target only reads back the UTF-8 form of the dictionary that a word list becomes, and it hands the parser that file in one piece. An imported dictionary is meant to be stored in Windows-1252 wherever every character fits, so the usual form of the file goes unchecked, and so do lines cut between two reads. The target should also check that a Windows-1252 form exists exactly when all texts fit, that this form reads back unchanged unless its bytes also pass for UTF-8, and that reading in small pieces gives the same dictionary.

The target turns a word list into a dictionary with `dictionaryOf`, asks `dictionaryBytes` for the `dic::Encoding::Utf8` form, and passes the result to a `DictionaryParser` in a single `take` call. That is one encoding and one way of delivering the bytes. Both choices are narrower than what the program does with an imported list.

The encoding matters most. `dictionaryOf` is documented as giving a dictionary to be written in Windows-1252 where every character fits, and in UTF-8 otherwise. For a German and English list the Windows-1252 form is therefore the normal one, and it is the form the target never asks for. A fault in encoding a text, or in decoding it when the parser finishes, would pass unnoticed here however long the fuzzer runs.

The single `take` call leaves a second gap. The parser promises to accept the file in pieces of any size and keeps the start of a line that a piece cuts off. With the whole file in one piece that carrying-over is hardly used: at most a last line without a line end could need it. A cut between CR and LF, inside a run of tabs or inside a UTF-8 sequence does not happen at all.

Take an entry with the terms "Bär" and "bear". Under the present lines "ä" is written as the bytes C3 A4, and the file arrives whole. Under the new lines the same check also runs with one-byte pieces, so C3 and A4 arrive in separate calls. The Windows-1252 form is then requested as well. There "ä" is the single byte E4 followed by "r", which is not valid UTF-8, so `detect` answers Windows-1252 and the read-back must give "Bär" again.

Not every Windows-1252 file can be expected to read back alike. A term made of the two characters "Ã¤" becomes C3 A4 in Windows-1252, and those two bytes are valid UTF-8 for "ä". If the rest of the file is ASCII, the reader takes the file for UTF-8 and gives a different text. That follows from the format's documented rule for telling the encodings apart and says nothing about the import, so aborting on it would be a false alarm. I compare the Windows-1252 form only when `dic::detect` says its bytes are Windows-1252.

That condition must not hide a missing form. `dictionaryBytes` returns `nullopt` when a text has no Windows-1252 form, and simply skipping an empty result would also accept a writer that refuses everything. So I work out separately whether all labels and entry fields fit, using `appendUtf8AsWindows1252` on each of them, and require the two answers to agree. A term such as "дом" makes both say no, and "Bär" makes both say yes. This check comes before the `detect` condition, so it also covers files whose bytes pass for UTF-8.

The helper `fitsWindows1252` reads the texts of the dictionary and not those of the list, because the labels may be the fallback ones that `dictionaryOf` supplies. It appends everything to one scratch string whose content is of no interest. The function leaves part of a text behind when it fails, but the helper returns false at that point, so the leftover does no harm. A Ctrl-Z is ASCII and fits, and the writer puts a blank in its place in either encoding.

For the pieces I choose three sizes. The whole file keeps today's check. One byte at a time produces each possible cut. Sixteen bytes adds a case the other two lack: a piece that finishes a line begun earlier and then, where entries are short, holds further lines as well. I considered deriving the size from the input, but then a failure in one cut position would depend on the file's length, and a small change to the input could hide it. Fixed sizes keep a crashing input easy to reproduce and reduce.

The loop over the pieces ends in all cases. It advances by the piece size, which is 1, 16 or the length of the bytes. That length could only be zero for an empty file, and then the loop body does not run, so the header check fails as it should. `substr` shortens the last piece by itself.

As for structure, reading back has to happen several times per list, so it cannot stay in the middle of the function that also inspects the texts. I split it into `checkTexts` for the list, `checkReadBack` for one reading with one piece size, and `checkForm` for the three sizes. `checkWritten` keeps its name and its by-value parameter, so calls to it stay as they are. `checkTexts` runs first, before the list is moved into `dictionaryOf`. `checkReadBack` still calls the dictionary `d`, so the checks after `parser.finish()` need no change. Copying that code for the second encoding would be shorter to write, but the two copies could drift apart.

The cost is more work per list checked: three readings of the UTF-8 form and, where the second form is compared, three more. All of them are linear in a file that is about as small as the input, so I accept the lower rate in return for covering the form that is normally stored. For pure ASCII lists the two forms are probably the same bytes, which makes half of that work redundant. Special handling for this does not seem worth another branch.

The program itself does not change, only what this target demands of it. Useful seeds would be a list with "Bär", one with "Ã¤", one with a Cyrillic term, one containing a Ctrl-Z, and one with a picture but no description, since these reach the different outcomes quickly. The comment at the top of the file lists what is checked, so it has to state the two encodings, the exception for bytes that are also valid UTF-8, and the reading in pieces.

@@ -6,8 +6,13 @@
 //    LF) and trimmed, and valid UTF-8. Labels are empty or bracketed.
 //  - The dictionary written from the list reads back with its labels and
 //    all of its entries, in order, as the format carries them (a Ctrl-Z as a
-//    blank, an empty description before a picture as one blank).
+//    blank, an empty description before a picture as one blank), whether its
+//    file is read whole or in pieces.
+//  - It always has a UTF-8 form, and a Windows-1252 form exactly when every
+//    text fits. Both read back alike, except a Windows-1252 form whose bytes
+//    are valid UTF-8 too: the reader takes that one for UTF-8.
 
+#include "Codepage.h"
 #include "DictionaryFile.h"
 #include "DictionaryParser.h"
 #include "ImportWarnings.h"
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,7 +62,24 @@
     return text;
 }
 
-void checkWritten(wordlists::WordList list)
+// Every label and every text of the entries has a Windows-1252 form.
+bool fitsWindows1252(const dic::Dictionary &d)
+{
+    std::string bytes;
+    for (const std::string *label : {&d.sprachbez1, &d.sprachbez2}) {
+        if (!dic::appendUtf8AsWindows1252(*label, bytes))
+            return false;
+    }
+    for (const wortrec &w : d.worte) {
+        for (const std::string *field : {&w.s1, &w.s2, &w.inf, &w.pic}) {
+            if (!dic::appendUtf8AsWindows1252(*field, bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkTexts(const wordlists::WordList &list)
 {
     for (const wortrec &w : list.entries) {
         check(!w.s1.empty() && !w.s2.empty(), "an entry lacks a term");
@@ -66,13 +89,15 @@
     for (const std::string *label : {&list.label1, &list.label2})
         check(label->empty() || (dic::isHeaderField(*label) && isOneTrimmedLine(*label)),
               "a label is no label");
+}
 
-    const dic::Dictionary d = wordlists::dictionaryOf(std::move(list));
-    const std::optional<std::string> bytes = dic::dictionaryBytes(d, dic::Encoding::Utf8);
-    check(bytes.has_value(), "no UTF-8 form");
+// Reads the bytes of d's file in pieces of the given size: they give d again.
+void checkReadBack(std::string_view bytes, std::size_t piece, const dic::Dictionary &d)
+{
     dic::Dictionary back;
     dic::DictionaryParser parser(back);
-    parser.take(*bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.take(bytes.substr(at, piece));
     parser.takeLastLine();
     parser.finish();
     check(parser.header() == dic::DictionaryParser::Header::Read, "the header is not read back");
@@ -85,6 +110,31 @@
                                w.inf.empty() && !w.pic.empty() ? " " : asCarried(w.inf), asCarried(w.pic)};
         check(back.worte[i] == expected, "an entry changes");
     }
+}
+
+// Reads the file whole, byte by byte (a cut at every place) and in pieces
+// that can end one line and hold further ones.
+void checkForm(const std::string &bytes, const dic::Dictionary &d)
+{
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{16}})
+        checkReadBack(bytes, piece, d);
+}
+
+void checkWritten(wordlists::WordList list)
+{
+    checkTexts(list);
+
+    const dic::Dictionary d = wordlists::dictionaryOf(std::move(list));
+    const std::optional<std::string> utf8 = dic::dictionaryBytes(d, dic::Encoding::Utf8);
+    check(utf8.has_value(), "no UTF-8 form");
+    checkForm(*utf8, d);
+
+    const std::optional<std::string> windows1252 = dic::dictionaryBytes(d, dic::Encoding::Windows1252);
+    check(windows1252.has_value() == fitsWindows1252(d),
+          "a Windows-1252 form is missing or should not exist");
+    // Bytes that are valid UTF-8 too are read as UTF-8 and give other texts.
+    if (windows1252 && dic::detect(*windows1252) == dic::Encoding::Windows1252)
+        checkForm(*windows1252, d);
 }
 
 } // namespace
